In the About box, the vendor's name and web address can be copied only after they are selected with the mouse. Let the standard copy key take the whole vendor text when nothing is selected, so keyboard users can paste the address elsewhere. Copying a selection must keep working.

Text1 holds the vendor's name and web address, and its only interaction flag is Qt::TextSelectableByMouse. A user can therefore drag over the text and copy the selection, but the keyboard offers no way to make one. Pressing the copy key with nothing selected leaves the clipboard as it was. Someone who works by keyboard has to retype the address, although this box is the natural place to fetch it from.

Adding Qt::TextSelectableByKeyboard is the obvious alternative, but the label would still take focus only by a click, and the user would still have to select the text before copying it. A dialog-wide QShortcut on QKeySequence::Copy needs neither and works while the Close button has the focus. The standard key also brings the platform's own bindings instead of a hard-coded Ctrl+C. I read ui.Text1->text() when the key is pressed, so the clipboard gets what the label holds at that moment.

The shortcut can also fire while part of the label is selected, so it has to honour the selection first. QLabel::selectedText() separates lines with U+2029 rather than a newline, so I convert that character before the text reaches the clipboard. The whole text is trimmed, because a missing name or address probably leaves empty lines at one end. If nothing remains after that, the clipboard is left alone, so that it does not lose what it already holds.

Take a label text of "Name\n\nAddress" with no selection: the copy key does nothing today, and afterwards the clipboard holds "Name\n\nAddress". With only "Address" selected, the clipboard gets "Address" both before and after. A test should pin down both cases, plus a selection that spans several lines, which must arrive with ordinary newlines, and a blank label text, which must leave the earlier clipboard content in place. Enter and Esc are not involved, since the shortcut only handles the copy key.

@@ -4,8 +4,11 @@
 #include "Artwork.h"
 #include "platform/DeploymentSettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,19 @@
     ui.Text1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui.Text1->setAccessibleName(u"Vendor"_s);
 
+    // The copy key takes the selection or, without one, the vendor's whole text, so that
+    // the web address can be had without a mouse.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = ui.Text1->selectedText();
+        if (text.isEmpty())
+            text = ui.Text1->text().trimmed();
+        // A label's selection has U+2029 between its lines.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     // Enter presses it; Esc rejects the dialog, which is the same.
     ui.cmdClose->setDefault(true);
     connect(ui.cmdClose, &QPushButton::clicked, this, &QDialog::accept);
